The attachment loader test only ever draws the sled from a page image of 64 by 32 pixels. The expected texture coordinates are fractions of 64 and 32, so a loader that assumed that size, rather than looking at the image it is given, would still pass. Real atlas pages come in many sizes, and a wrong divisor shows the wrong part of the page. Please cover the body's quad on pages that are wider, taller, and larger on both sides. The existing 64 by 32 expectations must stay as strict as they are.

The end-to-end test builds an atlas, a layer and a page image, hands them to an AtlasAttachmentLoader, poses the skeleton once and reads the texture coordinates back from the body's QuadDeck. The page image comes from writePage, which takes only the folder and always creates a surface of 64 by 32 pixels. The comment above writePage states that size too, so it is a fixed property of the helper and not a choice of the test.

The expected coordinates match that single size. The body's region has a left edge at 2 and a right edge at 32, so the test expects u to run from 2.0 / 64 to 32.0 / 64. The top edge at 4 and the bottom edge at 24 become 4.0 / 32 and 24.0 / 32. Each of these divisions is correct for the page in use, but nothing shows that the divisors follow the page.

That is the gap. Suppose the loader divided by a constant 64 and a constant 32. On the present page it would return 0.03125 and 0.5 for u, and 0.125 and 0.75 for v, which are exactly the values the test wants. The mistake would only become visible on a page of another size, where the quad would show a wrong part of the image. I have no sign that the loader does this; the point is that the test could not tell.

The first thing I need is a page of a chosen size, so writePage takes a width and a height and passes them to SDL_CreateRGBSurfaceWithFormat. I prefer two plain parameters to default values of 64 and 32. The existing test then states its page size where it creates the loader, and a reader can match the divisors further down against that call without looking up the helper.

The file name has to change along with the size. Today the page is always sled_page.png, which is fine for one page per test. Several pages in one test would overwrite each other under that name, and if an image is ever cached by its path, the second page would silently get the texture of the first. I have not checked whether the engine keeps such a cache. Putting the size into the name, as in sled_page_128x32.png, makes the question irrelevant.

I also want a single TempFolder for the whole new test, declared outside the loop. The folder's path is built from the process id and the test name, and its constructor removes whatever is already there. Two instances alive in the same test would therefore share one path, and the second would delete the files of the first. One folder with distinct file names avoids that trap.

The alternative is a parameterized test, with one instance per page size. I decide against it. TempFolder puts the suite name and the test name into its path, and parameterized names contain slashes, so the folders would become nested and the cleanup would leave parent folders behind. A loop over a small local struct is enough, and a SCOPED_TRACE with the page size still tells me which page failed.

The comparison of the four corners is worth sharing, because the order of the corners is easy to get wrong when it is written twice. I move it into expectUvQuad, which takes the left, top, right and bottom edges as fractions of the page. It checks uvQuad() in the present order: (0, 50), (100, 50), (100, 0), (0, 0). The first two corners take the bottom edge and the last two the top edge, as the corners table has it now. The existing test passes the same literal fractions as before, so it loses no precision and no check.

Inside that helper I keep plain double arrays for the u and v values instead of engine::Vec2. The values are now computed at run time, whereas the present table is initialised from constants. Plain doubles are what EXPECT_DOUBLE_EQ compares anyway, so the helper does not depend on the component type of the vector.

Reading the skeleton, choosing the red skin and setting the bind pose are also the same for both tests, so they go into readSled. I leave the atlas, the layer and the loader as local variables in each test. They then outlive the skeleton, as they do today, and I do not have to find out which of them the skeleton keeps alive by itself. The first call to updateWorldTransform stays in the tests too, because the existing one captures what it prints and the new one should keep those messages out of the test output.

For the sizes I take 128 by 32, 64 by 128 and 256 by 64. The first changes only the width and the second only the height, so a constant divisor on one side fails on its own page. The third changes both. All the sides are powers of two, which makes every expected fraction exact. The region's right edge at 32 and bottom edge at 24 lie inside all three pages.

On the 128 by 32 page the body should get u from 2.0 / 128, which is 0.015625, to 32.0 / 128, which is 0.25, while v stays at 0.125 and 0.75. A loader with a constant 64 would return 0.03125 and 0.5 for u and fail at all four corners. On the 64 by 128 page u is 0.03125 and 0.5 as today, but v should run from 0.03125 to 0.1875, and a constant 32 would give 0.125 and 0.75 instead.

The new test should also pin down what must not follow the page. The quad's width of 100, its height of 50 and its pivot at (50, 25) differ from the region's 30 by 20, so they probably come from the attachment in the skeleton data, and a larger image must not stretch them. I check them on each page beside the coordinates. The comment at the top of the file also has to change, because it speaks of one last test that runs the whole path, and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Tests how atlas text is parsed and how its regions end up as textured quads on a skeleton. The
  * early tests exercise the atlas parser alone, with a checked-in file, a table of filter names and
- * broken texts written to a temporary folder. The last one runs the whole path: atlas, generated
+ * broken texts written to a temporary folder. The last two run the whole path: atlas, generated
  * page image and layer go into a loader, the JSON reader asks that loader for attachments, and the
- * first pose turns them into drawables whose quads and texture coordinates are then read back.
+ * first pose turns them into drawables whose quads and texture coordinates are then read back. One
+ * does so in detail for a single page image, the other for page images of several sizes.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -29,14 +30,36 @@
     return path;
 }
 
-// A 64 by 32 page image for the atlas loader.
-std::string writePage(const TempFolder& folder) {
-    std::string path = folder.file("sled_page.png");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+// A white page image of the given size for the atlas loader. The size is part of the file name, so
+// that pages of different sizes can lie in one folder.
+std::string writePage(const TempFolder& folder, int width, int height) {
+    std::string path = folder.file("sled_page_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, 0xffffffff);
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     return path;
+}
+
+// The sled with its red skin in the bind pose, before its first world transform.
+std::shared_ptr<Skeleton> readSled(const std::shared_ptr<AtlasAttachmentLoader>& loader) {
+    auto skeleton = std::make_shared<Skeleton>(SkeletonJson(loader).readSkeletonDataFile("sled.json", DATA_DIR));
+    skeleton->setSkin("red");
+    skeleton->setToBindPose();
+    return skeleton;
+}
+
+// Compares the texture coordinates of the body's 100 by 50 quad with the edges of its region, given
+// as fractions of the page. The names are the quad's corners in the order of uvQuad().
+void expectUvQuad(engine::QuadDeck& deck, double left, double top, double right, double bottom) {
+    const double us[] = {left, right, right, left};
+    const double vs[] = {bottom, bottom, top, top};
+    const char* names[] = {"(0, 50)", "(100, 50)", "(100, 0)", "(0, 0)"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_DOUBLE_EQ(deck.uvQuad()[i].x, us[i]);
+        EXPECT_DOUBLE_EQ(deck.uvQuad()[i].y, vs[i]);
+    }
 }
 
 }  // namespace
@@ -94,10 +117,8 @@
     auto atlas = std::make_shared<Atlas>(DATA_DIR + "sled.atlas");
     auto layer = std::make_shared<engine::Layer>();
     TempFolder folder;
-    auto loader = std::make_shared<AtlasAttachmentLoader>(atlas, writePage(folder), layer);
-    auto skeleton = std::make_shared<Skeleton>(SkeletonJson(loader).readSkeletonDataFile("sled.json", DATA_DIR));
-    skeleton->setSkin("red");
-    skeleton->setToBindPose();
+    auto loader = std::make_shared<AtlasAttachmentLoader>(atlas, writePage(folder, 64, 32), layer);
+    auto skeleton = readSled(loader);
     // The images are created during the first pose, so their error messages are captured around
     // that call, not around the reading of the file.
     testing::internal::CaptureStdout();
@@ -117,16 +138,40 @@
     // The region spans u 2/64..32/64 and v 4/32..24/32 (v downwards). The quad runs from (0, 0)
     // to (100, 50) in a bone's frame, whose y points down the screen: its corner at y = 50 is the
     // lower one on screen and takes the region's bottom edge, v = 24/32.
-    const engine::Vec2 corners[] = {
-        {2.0 / 64, 24.0 / 32}, {32.0 / 64, 24.0 / 32}, {32.0 / 64, 4.0 / 32}, {2.0 / 64, 4.0 / 32}};
-    const char* names[] = {"(0, 50)", "(100, 50)", "(100, 0)", "(0, 0)"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_DOUBLE_EQ(deck->uvQuad()[i].x, corners[i].x);
-        EXPECT_DOUBLE_EQ(deck->uvQuad()[i].y, corners[i].y);
-    }
+    expectUvQuad(*deck, 2.0 / 64, 4.0 / 32, 32.0 / 64, 24.0 / 32);
     // The atlas holds just body and glow; the arm's attachment is called parts/arm and finds no
     // region, so its slot gets no drawable.
     EXPECT_EQ(skeleton->propsBySlot.count("glow"), 1u);
     EXPECT_EQ(skeleton->propsBySlot.count("arm"), 0u);
 }
+
+TEST(AtlasAttachmentLoader, TextureCoordinatesFollowTheSizeOfThePageImage) {
+    struct Page {
+        int width;
+        int height;
+    };
+    TempFolder folder;
+    // Against the 64 by 32 page above, the first page changes the width alone, the second the
+    // height alone and the third both. Powers of two keep the expected fractions exact.
+    for (Page page : {Page{128, 32}, Page{64, 128}, Page{256, 64}}) {
+        SCOPED_TRACE(std::to_string(page.width) + " by " + std::to_string(page.height));
+        auto atlas = std::make_shared<Atlas>(DATA_DIR + "sled.atlas");
+        auto layer = std::make_shared<engine::Layer>();
+        auto loader =
+            std::make_shared<AtlasAttachmentLoader>(atlas, writePage(folder, page.width, page.height), layer);
+        auto skeleton = readSled(loader);
+        // The messages about missing images are checked above; here they are only kept quiet.
+        testing::internal::CaptureStdout();
+        skeleton->updateWorldTransform();
+        testing::internal::GetCapturedStdout();
+
+        const SlotDrawable& body = *skeleton->propsBySlot.at("body");
+        auto deck = std::dynamic_pointer_cast<engine::QuadDeck>(body.prop->deck());
+        ASSERT_NE(deck, nullptr);
+        // The quad and its pivot keep their size, whatever the page measures.
+        EXPECT_EQ(body.prop->piv(), (engine::Vec2{50, 25}));
+        EXPECT_EQ(deck->rect().width(), 100);
+        EXPECT_EQ(deck->rect().height(), 50);
+        expectUvQuad(*deck, 2.0 / page.width, 4.0 / page.height, 32.0 / page.width, 24.0 / page.height);
+    }
+}
